A POSIX TZ rule whose daylight-saving changes fall in late December with a long time, so that they happen the following January, reports standard time for the first days of a year although daylight-saving time is still in force. The local time type should be right there too.

PosixRule::TypeAt takes the last change at or before Ut from the list that ChangesAround builds, which starts at the year before the year of Ut. Its comment claims that this always includes a change at or before Ut. That is false, because a rule's /time can reach 167 hours, and a change dated late in December then happens in January. Early in January the changes of the year before may still lie ahead, dst keeps its initial false, and the result is Standard.

Take the rule AAA0BBB,J365/72,J364/72, where daylight time is one hour ahead. The end of 2020 falls at 1 January 2021 23:00 UT and the start of 2020 at 3 January 2021 00:00 UT. For 1 January 2021 12:00 UT (1609502400) the list covers 2020 to 2023, no change is at or before Ut, and TypeAt gives AAA. One second before the new year the list begins with 2019, whose start fell on 3 January 2020, so the answer is BBB. The type flips at midnight UT with no change there. With a list that begins in 2019, the noon instant also finds that start and gives BBB until 23:00.

Moving the list one year back for both callers would break NextChange. A negative time can put both changes of the next year in this December, so after them NextChange needs the year after that. Five years would serve both, but each query needs only four. I therefore let the caller of ChangesAround choose the first year: TypeAt passes two years before and NextChange keeps one year before. The order, including the tie-break between changes at one instant, stays as it is.

A test should pin BBB at 1609502400 and at 1609541999, and AAA at 1609542000, where the end takes effect. It should also check that NextChange from 1609502400 still gives 1609542000, since the rest of the program uses NextChange as the limit of a type's validity, probably to reuse an answer until then.

@@ -164,10 +164,11 @@
     bool StartsDst;
 };
 
-// The changes of the years Year - 1 .. Year + 2 in time order. Of two at one instant, the
+// The changes of the years FirstYear .. FirstYear + 3 in time order. A change can fall more than
+// a week outside its year, so the caller picks FirstYear to suit. Of two at one instant, the
 // later year's counts, and within a year the start (as a rule "J1/0,J365/25" means daylight
 // time all year, and a start equal to its end too).
-std::array<RuleChange, 8> ChangesAround(const PosixRule& R, std::int64_t Year) {
+std::array<RuleChange, 8> ChangesAround(const PosixRule& R, std::int64_t FirstYear) {
     // Pairs each change with the year it belongs to, for the tie-break in the sort.
     struct Keyed {
         RuleChange Change;
@@ -175,7 +176,7 @@
     };
     std::array<Keyed, 8> keyed{};
     for (int i = 0; i < 4; ++i) {
-        const std::int64_t y = Year - 1 + i;
+        const std::int64_t y = FirstYear + i;
         // The end time is given in daylight-saving wall time and the start time in standard time,
         // so each subtracts the offset in force just before it to reach UT.
         keyed[2 * i] = {{RuleDayStart(R.End, y) + R.End.Time - R.Daylight->Offset, false}, y};
@@ -381,8 +382,9 @@
 const LocalTimeType& PosixRule::TypeAt(std::int64_t Ut) const {
     if (!Daylight) return Standard;
     bool dst = false;
-    const std::array<RuleChange, 8> changes = ChangesAround(*this, YearOfSecond(Ut));
-    // The year before is always among them, so a change at or before Ut exists.
+    // A late December change with a long /time happens in January, so those of the year before may
+    // still lie after Ut. Those of two years before never do, so a change at or before Ut exists.
+    const std::array<RuleChange, 8> changes = ChangesAround(*this, YearOfSecond(Ut) - 2);
     for (const RuleChange& c : changes)
         if (c.At <= Ut) dst = c.StartsDst;
     return dst ? *Daylight : Standard;
@@ -390,7 +392,9 @@
 
 std::optional<std::int64_t> PosixRule::NextChange(std::int64_t Ut) const {
     if (!Daylight) return std::nullopt;
-    for (const RuleChange& c : ChangesAround(*this, YearOfSecond(Ut)))
+    // An early January change with a negative /time happens in December, so those of the next year
+    // may already have passed; the list from the year before on reaches the year after that.
+    for (const RuleChange& c : ChangesAround(*this, YearOfSecond(Ut) - 1))
         if (c.At > Ut) return c.At;
     return std::nullopt;  // not reached: the changes reach two years on
 }
